The three user-list builds damage the topology before they know whether its references are usable. When an edge end, line reference or ring reference turns out to be bad, the call returns CH_BAD_INDEX, but the former element-user lists are already gone, the edge or line problem points are unset, and a missing cross-reference table has been made with every list empty, which looks like a finished build.

A build that gives up before it has accepted every reference should leave the lists, the table pointer and the problem points as it found them. Successful builds should give the same results as today.

The cause is the order of work inside UserListBuilder. Its start function makes the cross-reference table when it is missing, frees every elementUsers list, sets every elementUserCount to zero, and only then takes the count array. The first walk, which checks the indices, runs after that. By the time a build meets a dead or out-of-range index, the data it was supposed to replace no longer exists. The comment in ch_BuildNodeEdgeLists says so openly: after that return the nodes have no edge lists, not the former ones.

The edge and line builds go one step further. Right after start they call resetProblemPoints, which makes the problem-point table when it is missing and sets every entry from 1 up to the null point. This also happens before a single reference has been examined, so a rejected build throws away problem points that were still meaningful for the unchanged records.

Take a topology where nodes.count is 4, live edge 5 runs from node 3 to node 3, and node 3 already has the list 5, 5. Now live edge 6 carries beginNode 9. Under the present code start frees the list of node 3, the walk counts edge 5 twice, and edge 6 fails liveNode because 9 is not below 4. The caller gets CH_BAD_INDEX, and node 3 is left with a null list and a count of 0. With the new order the return value is the same, and node 3 still has its two entries.

The second case matters even without former lists. On a fresh topology crossRefs is null, and the same bad edge 6 leaves a zero-filled table behind, in which every node claims no users. The junction code of the router asks hasUserLists on the nodes and calls ch_BuildNodeEdgeLists only when the answer is no. hasUserLists probably looks at the table pointer, which I still have to check. If it does, a later routing attempt takes the leftover table for a finished one and works with nodes that seem to have no edges. With the new order crossRefs stays null, so the next attempt builds again and gets the error again.

The fix is to let start take only the count array, which lives on the scratch heap and is released by the destructor, and to move everything that touches the topology into allocate. That function already runs exactly between the two walks, so it is the natural point of no return: once it is reached, the first walk has accepted every reference. count writes only to m_counts, so nothing in the first walk needs the cross-reference table to exist.

The problem points have to move to the same point. I could shift the resetProblemPoints call below the first walk in both the edge and the line build, but then the rule that nothing changes before allocate would depend on each build function keeping its calls in order. Passing the address of the problem-point pointer to the builder puts the rule in one function. Nodes have no such table, so the parameter defaults to null and the construction in ch_BuildNodeEdgeLists stays as it is.

Another way would be to run a separate validation walk before start. That would add a third walk whose accept and skip rules must match the other two, and the comment at the top of the file already warns how much depends on two walks agreeing. A full swap, with the new lists built beside the old ones and attached at the end, would also cover a failed list allocation, but it needs room for both sets at once and a second array of pointers. I do not think the bad-index problem justifies that.

So running out of memory inside allocate keeps roughly its present meaning: lists taken so far stay attached with a user count of 0, and the next allocate frees them. Within allocate I reset the problem points first, because making that table can fail, and at that moment the former lists are still in place. A failure to get the count array now changes nothing in the topology either, since it is the first thing a build asks for.

For a build that succeeds, the results stay the same. The table is still sized by capacity, the user counts still start at zero before add uses them as write positions, and the lists still have the counted sizes. The one difference is that the old lists live a little longer, alongside the count array. The comment in cross_refs.h that calls the lists half built after a bad index is looser than the new behaviour and could be tightened separately.

A test should build valid lists, set a problem point, break one reference, and check that the failing call returns CH_BAD_INDEX with the same lists and the same point still there. A second one should run a failing build on a topology without tables of this kind and expect crossRefs and problemPoints to be null afterwards. Repairing the reference and building again should then give the ordinary lists, which also shows that the deferred drop leaves no stale entries.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds, from the references that live elements hold, the reverse lists telling which elements
  * use a node, edge or line. Each build function makes two walks around one UserListBuilder: start
- * drops the old lists, the first walk checks indices and counts users, allocate takes lists of
- * exactly those sizes, and the second walk fills them through add. Both walks must accept and skip
+ * takes the counters, the first walk checks indices and counts users, allocate replaces the old
+ * lists by ones of exactly those sizes, and the second walk fills them through add. Up to allocate
+ * the topology stays as it was, so a bad index costs it nothing. Both walks must accept and skip
  * the same references, because add has no bounds check of its own. Feature user lists are left as
  * they are.
  */
@@ -23,16 +24,36 @@
 // fill order is the order of the add calls of the second walk.
 class UserListBuilder {
  public:
-  UserListBuilder(ChTopology* topology, ChCrossRef*& crossRefs, std::int32_t count, std::int32_t capacity)
-      : m_topology(topology), m_crossRefs(crossRefs), m_count(count), m_capacity(capacity) {}
+  // problemPoints is the table to unset together with the old lists; null for nodes, which have none.
+  UserListBuilder(ChTopology* topology, ChCrossRef*& crossRefs, std::int32_t count, std::int32_t capacity,
+                  _xy_** problemPoints = nullptr)
+      : m_topology(topology),
+        m_crossRefs(crossRefs),
+        m_count(count),
+        m_capacity(capacity),
+        m_problemPoints(problemPoints) {}
   // The counts are scratch memory for one build, so they go back on each return path, early errors
   // included.
   ~UserListBuilder() { freeBlock(m_topology->scratchHeap, m_counts); }
 
-  // Makes the cross-reference table when missing, drops element-user lists
-  // already there and takes the count array. False when out of memory.
+  // Takes the count array and changes nothing in the element tables, because the first walk may
+  // still reject the build. False when out of memory.
   bool start() {
+    m_counts = static_cast<std::uint32_t*>(
+        Tool_HeapCalloc(m_topology->scratchHeap, static_cast<std::size_t>(m_count), sizeof(std::uint32_t)));
+    return m_counts != nullptr;
+  }
+
+  // The index must have passed a live check first; nothing here tests it against m_count.
+  void count(std::int32_t index) { ++m_counts[index]; }
+
+  // To be called once the first walk has accepted every reference. Unsets the problem points, makes
+  // the cross-reference table when missing, drops the element-user lists already there and
+  // allocates every new list at its exact size. False when out of memory.
+  bool allocate() {
     ToolHeap* heap = m_topology->elementHeap;
+    // First, so that the old lists are still in place if the point table cannot be made.
+    if (m_problemPoints && !resetProblemPoints(heap, *m_problemPoints, m_capacity)) return false;
     if (!m_crossRefs) {
       // Sized by capacity, not count, as the other tables of the group are; the zero fill gives
       // new entries null lists and zero counts.
@@ -46,23 +67,13 @@
       // add uses this count as its write position, so it has to start at zero.
       m_crossRefs[i].elementUserCount = 0;
     }
-    m_counts = static_cast<std::uint32_t*>(
-        Tool_HeapCalloc(m_topology->scratchHeap, static_cast<std::size_t>(m_count), sizeof(std::uint32_t)));
-    return m_counts != nullptr;
-  }
-
-  // The index must have passed a live check first; nothing here tests it against m_count.
-  void count(std::int32_t index) { ++m_counts[index]; }
-
-  // Allocates every list at its exact size. False when out of memory.
-  bool allocate() {
     // Slot 0 is never an element, and the live checks keep it from being counted. An entry without
-    // users keeps the null list that start left.
+    // users keeps the null list that the loop above left.
     for (std::int32_t i = 1; i < m_count; ++i) {
       if (m_counts[i] == 0) continue;
-      m_crossRefs[i].elementUsers = static_cast<std::uint32_t*>(
-          Tool_HeapAlloc(m_topology->elementHeap, m_counts[i] * sizeof(std::uint32_t)));
-      // Lists taken so far stay attached with a user count of 0; the next start frees them.
+      m_crossRefs[i].elementUsers =
+          static_cast<std::uint32_t*>(Tool_HeapAlloc(heap, m_counts[i] * sizeof(std::uint32_t)));
+      // Lists taken so far stay attached with a user count of 0; the next allocate frees them.
       if (!m_crossRefs[i].elementUsers) return false;
     }
     return true;
@@ -76,11 +87,12 @@
 
  private:
   ChTopology* m_topology;
-  // A reference to the pointer in the element tables, so a table made by start belongs to the
+  // A reference to the pointer in the element tables, so a table made by allocate belongs to the
   // topology at once and outlives the builder.
   ChCrossRef*& m_crossRefs;
   std::int32_t m_count;
   std::int32_t m_capacity;
+  _xy_** m_problemPoints;
   std::uint32_t* m_counts = nullptr;
 };
 
@@ -111,8 +123,8 @@
     if (!(edge.flags & kChElemLive)) continue;
     for (const std::int32_t node : {edge.beginNode, edge.endNode}) {
       if (node == 0) continue;  // free end or node-less point set
-      // start has already dropped the old lists, so after this return the nodes have no edge
-      // lists, not the former ones.
+      // allocate has not run yet, so after this return the nodes still have their former edge
+      // lists, or no table if there was none.
       if (!liveNode(t, node)) return CH_BAD_INDEX;
       lists.count(node);
     }
@@ -131,9 +143,8 @@
 int ch_BuildEdgeUserLists(ChTopology* topology) {
   if (!topology || !topology->tables) return CH_BAD_TABLES;
   ChElementTables* t = topology->tables;
-  UserListBuilder lists(topology, t->edges.crossRefs, t->edges.count, t->edges.capacity);
+  UserListBuilder lists(topology, t->edges.crossRefs, t->edges.count, t->edges.capacity, &t->edges.problemPoints);
   if (!lists.start()) return CH_NO_MEMORY;
-  if (!resetProblemPoints(topology->elementHeap, t->edges.problemPoints, t->edges.capacity)) return CH_NO_MEMORY;
   for (std::int32_t l = 1; l < t->lines.count; ++l) {
     const ChLineRecord& line = t->lines.records[l];
     if (!(line.flags & kChElemLive)) continue;
@@ -178,9 +189,8 @@
 int ch_BuildLineUserLists(ChTopology* topology) {
   if (!topology || !topology->tables) return CH_BAD_TABLES;
   ChElementTables* t = topology->tables;
-  UserListBuilder lists(topology, t->lines.crossRefs, t->lines.count, t->lines.capacity);
+  UserListBuilder lists(topology, t->lines.crossRefs, t->lines.count, t->lines.capacity, &t->lines.problemPoints);
   if (!lists.start()) return CH_NO_MEMORY;
-  if (!resetProblemPoints(topology->elementHeap, t->lines.problemPoints, t->lines.capacity)) return CH_NO_MEMORY;
   for (std::int32_t a = 1; a < t->areas.count; ++a) {
     const ChAreaRecord& area = t->areas.records[a];
     if (!(area.flags & kChElemLive)) continue;
